The example geometry checks read the left corner's weight for each end, although the points they read are the right side's. An example with unequal corner weights gets a wrong ride frequency. Use the right corner's weight, and cover it with unequal weights.

`CornerWeight()` reads `SpecText[58 + 2 * end_]`, which is spec 58 for the front and spec 60 for the rear. The program stores the four corner weights from item 28 of the front block in the order LF, RF, LR, RR, so those two specs are the left front and the left rear. The point table holds the right side in columns 0 to 2 and the left side in columns 3 to 5. The ride frequency probably takes its spring rate from column 0, so it combines a right-hand spring with a left-hand weight.

I correct the accessor instead of moving the spring lookup to column 3. The motion ratio handed to the frequency calculation is probably worked out from right-side points too, so the weight is the value that is out of place. I build the index from `kEndBlockStart` and `kSpecFirstCornerWeight` plus one, because those names document the order that the bare 58 hides. The result is spec 59 for the front and spec 61 for the rear.

Take weights of 600, 900, 500 and 800 in filed order, a right spring of 400 and a motion ratio of 0.5. The present accessor returns 600 for the front and 500 for the rear, which gives about 1.361 and 1.491 Hz if 0.88 of the weight counts as sprung. With the right corners it returns 900 and 800, and the frequencies become about 1.111 and 1.179 Hz. An end with equal weights on both sides gives the same figure either way, so a symmetric example cannot reveal the mix-up.

For that reason the test needs a model of its own with four different weights. It should also give the left spring a different rate, 100, so that reading the wrong column fails as well. It should check both ends, since the rear index depends on the step of two. The shipped examples still have to be checked against their frequency limits with the right-hand weights, but the frequency varies with the square root of the weight, so a small side-to-side difference barely moves it.

@@ -264,7 +264,10 @@
     double TireRadius() const { return Cell(34, 0) / 3.1416 / 2; }
     double Spec(int item) const { return Val(m_.specs.SpecText[30 + 30 * end_ + item]); }
     int Type() const { return static_cast<int>(Spec(16)); }
-    double CornerWeight() const { return Val(m_.specs.SpecText[58 + 2 * end_]); }
+    // The right corner's weight, as columns 0 to 2 are the right side's (the specs hold LF, RF, LR, RR).
+    double CornerWeight() const {
+        return Val(m_.specs.SpecText[kEndBlockStart + kSpecFirstCornerWeight + 1 + 2 * end_]);
+    }
 
     // Front-view roll-centre height from an instant centre.
     double RollCentre(V ic) const { return ic.y * HalfTrack() / (HalfTrack() - ic.x); }
@@ -381,6 +384,21 @@
     if (type == 2) {
         const double plan = std::atan2(g.Cell(1, 0) - g.Cell(2, 0), g.Depth(1) - g.Depth(2)) * 57.2958;
         EXPECT_GT(plan, 25) << "upper links must be angled to locate the axle sideways";
+    }
+}
+
+// The ride frequency pairs the right side's spring with the weight on the right corner of its end.
+TEST(ExampleGeometry, RideFrequencyTakesTheRightCornerOfItsEnd) {
+    auto m = std::make_unique<Model>();
+    const std::array<std::string, 4> weights = {"600", "900", "500", "800"};  // LF, RF, LR, RR
+    for (int i = 0; i < 4; ++i) m->specs.SpecText[58 + i] = weights[static_cast<std::size_t>(i)];
+    for (int end = 0; end <= 1; ++end) {
+        SCOPED_TRACE(end == 0 ? "front" : "rear");
+        m->specs.PointSpecText(end, 30, 0) = "400";
+        m->specs.PointSpecText(end, 30, 3) = "100";
+        const Geometry g(*m, end);
+        EXPECT_EQ(g.CornerWeight(), end == 0 ? 900 : 800);
+        EXPECT_NEAR(RideFrequency(g, 0.5), end == 0 ? 1.111 : 1.179, 0.001);
     }
 }
 
